The helpers that draw the cry detector's feature picture each get the same picture through an output pointer, and most also get the same matrix. Three of them and `draw_features` work out the plot's area again, while the colour scale is handed it as a rectangle. This hides that they all draw one picture with one layout, and fills the code with pointer dereferences. Please have the picture, its matrix and the plot's area held together and settled in one place. `draw_features` must keep its signature and return the same picture, pixel for pixel.

`draw_features` creates a white `cv::Mat` and passes its address to `draw_matrix`, `draw_time_axis`, `draw_frequency_axis`, `draw_colour_scale` and `write`. The first three also take the matrix and start from `plot_area(matrix)`, or call it a few lines in. `draw_features` calls `plot_area` too, to size the picture. So one rectangle is computed four times for one picture, always from the same two counts.

The results agree today, because `plot_area` depends only on the matrix and some constants. The awkwardness is in the form. Nothing in the signatures says that the picture was sized for exactly this matrix, although `(*picture)(area)` relies on it. `draw_colour_scale` differs from the others by taking the rectangle as `plot`, and then calls its own strip `area`, the name that means the plot in the other helpers.

Three values belong together for the whole of the drawing: the matrix, the plot's area and the picture. That is an object's state, so I turn the four helpers into member functions of a small class in the anonymous namespace, `FeaturePicture`. Its constructor computes the area and sizes the picture from it, and the helpers read the members. `plot_area` then has no caller and goes away, and its worked example moves to the comment on `area_`.

I consider passing the area to each helper, as `draw_colour_scale` already receives it. That removes the repeated computation, but it lengthens the signatures to picture, matrix and area, and a caller could still combine a picture with the wrong rectangle. Changing the pointer to a reference would only remove the asterisks, and it would depart from `drawing.h`, where functions that draw into a picture take a `cv::Mat*`. Neither states the relation between the three values.

`write` stays a free function with its pointer parameter. It needs a picture, a text and a place, and it knows nothing of the matrix or the plot. The member functions call it with `&picture_`, so its alignment and its default text size are untouched. `coloured` also stays as it is, because it turns bytes into colours without any layout.

The class has one public operation besides its constructor, `draw`, which takes the title and the start second and returns the picture. The four helpers are private, so the order of drawing stands in one function: matrix, time axis, frequency axis, colour scale, title. That is the order `draw_features` has now. I prefer this to public helpers with an accessor for the picture, because a half-drawn picture then cannot be fetched from outside.

Member order matters, because C++ initialises members in the order of their declaration. `picture_` takes its height and width from `area_`, so `area_` has to be declared before it. The initialiser list follows the same order, and a comment at `picture_` states the dependency so that nobody sorts the members differently later.

`matrix_` is a reference, so the object must not outlive the matrix. In `draw_features` the object is a temporary that lives for a single return statement, while the matrix belongs to the caller for the whole call. Holding a copy instead would make the class safe on its own, but it would probably duplicate the matrix's bytes for nothing. A comment at the constructor states the requirement.

Returning `picture_` from `draw` copies the `cv::Mat` header, not the pixels. OpenCV counts the references to the pixel buffer, so the buffer survives the temporary object and the caller's `cv::Mat` ends up as its owner. Calling `draw` twice on one object would paint the text over itself and darken its smoothed edges. The only use constructs an object and draws once, so I add no guard for that.

Take 300 rows and 40 channels. Today `plot_area` gives 1200 x 320 pixels at (90, 50) in each of its four calls, and the picture is 50 + 320 + 64 = 434 pixels high and 90 + 1200 + 180 = 1470 wide. With the class, the constructor computes the same rectangle once and passes the same 434 and 1470 to the `cv::Mat`. The time axis still has ticks 0 to 30, with the last at x = 1290, and the colour strip still begins 30 pixels further right, at 1320.

A shorter window shows the labels as well. For 100 rows, 40 channels and a start of 2.0, the present code makes a plot 400 pixels wide and a picture of 670 x 434. It draws ticks 0 to 10 and writes 2.0, 2.5 and 3.0 under ticks 0, 5 and 10. The new lines keep the expressions for `x`, for the tick count and for the label, and read `area_` and `matrix_` where they read a local and a parameter before, so the output is the same.

In `draw_colour_scale` I rename the local rectangle from `area` to `strip`. Once the plot is called `area_`, a local `area` in the same function differs from it by one underscore, and a slip between the two would compile and silently draw in the wrong place. The ramp, the frame, the ticks and the label "byte" all refer to the strip, while only the strip's own position and height come from `area_`. The arithmetic does not change.

Callers are unaffected. `draw_features` keeps its name, parameters and return type as `drawing.h` declares them, and the sound command goes on passing its matrix, a title and the start as a `double`. A matrix without rows would still give a plot of width 0 and reach `cv::resize` with an empty source, which OpenCV probably rejects with an exception. That happens at the same point as now, and I leave it alone because this work is about structure only.

A test for this should compare whole pictures, not parts of the layout. For a fixed matrix, title and start, the picture has to equal the one drawn by the present code in every pixel, which also covers the drawing order and the renamed strip. A second matrix with another number of rows is worthwhile, since a wrong use of `area_` shows most clearly when the plot's width changes. Checking that the size is 1470 x 434 for 300 rows and 40 channels pins the initialisation order cheaply.

@@ -47,72 +47,88 @@
   return colours;
 }
 
-// Where the matrix lies in the picture.
-cv::Rect plot_area(const kel_nn::SoundFeatures& matrix) {
-  // For example, 300 rows and 40 channels give 1200 x 320 pixels at (90, 50).
-  return {kLeft, kTop, matrix.rows() * kRowWidth, matrix.channels() * kChannelHeight};
+// The picture of one matrix while it is drawn.
+class FeaturePicture {
+ public:
+  // The matrix is only read, and has to outlive the object.
+  explicit FeaturePicture(const kel_nn::SoundFeatures& matrix)
+      : matrix_(matrix),
+        area_(kLeft, kTop, matrix.rows() * kRowWidth, matrix.channels() * kChannelHeight),
+        picture_(area_.br().y + kBottom, area_.br().x + kRight, CV_8UC3, kWhite) {}
+
+  cv::Mat draw(const std::string& title, double start);
+
+ private:
+  void draw_matrix();
+  void draw_time_axis(double start);
+  void draw_frequency_axis();
+  void draw_colour_scale();
+
+  const kel_nn::SoundFeatures& matrix_;
+  // Where the matrix lies in the picture. For example, 300 rows and 40 channels give 1200 x 320
+  // pixels at (90, 50).
+  const cv::Rect area_;
+  // The plot plus its margins, on white. Its size comes from area_, which must be declared first.
+  cv::Mat picture_;
+};
+
+void FeaturePicture::draw_matrix() {
+  // The bytes are stored a row after another, with channels inside each row. This loop turns them
+  // so time runs along x and channel 0 is at the bottom.
+  cv::Mat upright(matrix_.channels(), matrix_.rows(), CV_8U), enlarged;
+  for (int row = 0; row < matrix_.rows(); ++row) {
+    const uint8_t* const bytes = matrix_.bytes() + ptrdiff_t{row} * matrix_.channels();
+    for (int channel = 0; channel < matrix_.channels(); ++channel) {
+      upright.at<uint8_t>(matrix_.channels() - 1 - channel, row) = bytes[channel];
+    }
+  }
+  // Nearest-neighbour scaling keeps each value a solid block of 4 x 8 pixels.
+  cv::resize(upright, enlarged, area_.size(), 0, 0, cv::INTER_NEAREST);
+  coloured(enlarged).copyTo(picture_(area_));
+  // The frame is drawn one pixel outside the area, so it covers no value.
+  cv::rectangle(picture_, area_ + cv::Size(2, 2) - cv::Point(1, 1), kInk);
 }
 
-void draw_matrix(cv::Mat* picture, const kel_nn::SoundFeatures& matrix) {
-  // The bytes are stored a row after another, with channels inside each row. This loop turns them
-  // so time runs along x and channel 0 is at the bottom.
-  cv::Mat upright(matrix.channels(), matrix.rows(), CV_8U), enlarged;
-  for (int row = 0; row < matrix.rows(); ++row) {
-    const uint8_t* const bytes = matrix.bytes() + ptrdiff_t{row} * matrix.channels();
-    for (int channel = 0; channel < matrix.channels(); ++channel) {
-      upright.at<uint8_t>(matrix.channels() - 1 - channel, row) = bytes[channel];
-    }
-  }
-  const cv::Rect area = plot_area(matrix);
-  // Nearest-neighbour scaling keeps each value a solid block of 4 x 8 pixels.
-  cv::resize(upright, enlarged, area.size(), 0, 0, cv::INTER_NEAREST);
-  coloured(enlarged).copyTo((*picture)(area));
-  // The frame is drawn one pixel outside the area, so it covers no value.
-  cv::rectangle(*picture, area + cv::Size(2, 2) - cv::Point(1, 1), kInk);
-}
-
-void draw_time_axis(cv::Mat* picture, const kel_nn::SoundFeatures& matrix, double start) {
-  const cv::Rect area = plot_area(matrix);
-  const int bottom = area.br().y;
+void FeaturePicture::draw_time_axis(double start) {
+  const int bottom = area_.br().y;
   // There is a tick every tenth of a second, which is 10 rows, and the count uses integer
   // division. For example, 300 rows give ticks 0 to 30.
-  for (int tick = 0; tick <= 10 * matrix.rows() / static_cast<int>(kRowsPerSecond); ++tick) {
-    const int x = area.x + static_cast<int>(tick * kRowsPerSecond / 10 * kRowWidth);
+  for (int tick = 0; tick <= 10 * matrix_.rows() / static_cast<int>(kRowsPerSecond); ++tick) {
+    const int x = area_.x + static_cast<int>(tick * kRowsPerSecond / 10 * kRowWidth);
     // Every fifth tick, one each half second, is longer and labelled with the window's start plus
     // its time.
     const bool has_label = tick % 5 == 0;
-    cv::line(*picture, {x, bottom}, {x, bottom + (has_label ? kTick : kTick / 2)}, kInk);
+    cv::line(picture_, {x, bottom}, {x, bottom + (has_label ? kTick : kTick / 2)}, kInk);
     if (!has_label) continue;
-    write(picture, fmt::format("{:.1f}", start + tick / 10.0), {x, bottom + 18}, kCentred);
+    write(&picture_, fmt::format("{:.1f}", start + tick / 10.0), {x, bottom + 18}, kCentred);
   }
-  write(picture, "seconds", {area.x + area.width / 2, bottom + 44}, kCentred);
+  write(&picture_, "seconds", {area_.x + area_.width / 2, bottom + 44}, kCentred);
 }
 
-void draw_frequency_axis(cv::Mat* picture, const kel_nn::SoundFeatures& matrix) {
-  const cv::Rect area = plot_area(matrix);
+void FeaturePicture::draw_frequency_axis() {
   for (const int hz : {100, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000}) {
-    const double channels_up = matrix.channel_at(hz) + 0.5;  // a channel's centre is half way up it
+    const double channels_up = matrix_.channel_at(hz) + 0.5;  // a channel's centre is half way up
     // y counts channels up from the plot's bottom edge.
-    const int y = area.br().y - cvRound(channels_up * kChannelHeight);
-    cv::line(*picture, {area.x - kTick, y}, {area.x - 1, y}, kInk);
-    write(picture, std::to_string(hz), {area.x - kTick - 6, y}, kRightAligned);
+    const int y = area_.br().y - cvRound(channels_up * kChannelHeight);
+    cv::line(picture_, {area_.x - kTick, y}, {area_.x - 1, y}, kInk);
+    write(&picture_, std::to_string(hz), {area_.x - kTick - 6, y}, kRightAligned);
   }
-  write(picture, "Hz", {area.x - kTick - 6, area.y - 10}, kRightAligned);
+  write(&picture_, "Hz", {area_.x - kTick - 6, area_.y - 10}, kRightAligned);
 }
 
-void draw_colour_scale(cv::Mat* picture, const cv::Rect& plot) {
+void FeaturePicture::draw_colour_scale() {
   // The scale is a strip 20 pixels wide, 30 pixels right of the plot and as high as the plot.
-  const cv::Rect area(plot.br().x + 30, plot.y, 20, plot.height);
+  const cv::Rect strip(area_.br().x + 30, area_.y, 20, area_.height);
   constexpr int kSpan = kBrightest - kDarkest;
-  cv::Mat ramp(area.height, area.width, CV_8U);
-  for (int y = 0; y < area.height; ++y) {
+  cv::Mat ramp(strip.height, strip.width, CV_8U);
+  for (int y = 0; y < strip.height; ++y) {
     // The top row is 192 and the bottom row 64. With a height of 320, y 0 gives 192 and y 319
     // gives 64.
     ramp.row(y) =
-        cv::Scalar(kBrightest - cvRound(y * static_cast<double>(kSpan) / (area.height - 1)));
+        cv::Scalar(kBrightest - cvRound(y * static_cast<double>(kSpan) / (strip.height - 1)));
   }
-  coloured(ramp).copyTo((*picture)(area));
-  cv::rectangle(*picture, area + cv::Size(2, 2) - cv::Point(1, 1), kInk);
+  coloured(ramp).copyTo(picture_(strip));
+  cv::rectangle(picture_, strip + cv::Size(2, 2) - cv::Point(1, 1), kInk);
   const struct {
     int byte;
     const char* label;
@@ -124,11 +140,11 @@
   for (const auto& tick : ticks) {
     // Ticks use the same mapping as the ramp, in integer arithmetic. For example, 128 with a
     // height of 320 lands 159 pixels down.
-    const int y = area.y + cvRound((kBrightest - tick.byte) * (area.height - 1) / kSpan);
-    cv::line(*picture, {area.br().x, y}, {area.br().x + kTick, y}, kInk);
-    write(picture, tick.label, {area.br().x + kTick + 6, y}, kLeftAligned);
+    const int y = strip.y + cvRound((kBrightest - tick.byte) * (strip.height - 1) / kSpan);
+    cv::line(picture_, {strip.br().x, y}, {strip.br().x + kTick, y}, kInk);
+    write(&picture_, tick.label, {strip.br().x + kTick + 6, y}, kLeftAligned);
   }
-  write(picture, "byte", {area.x + area.width / 2, area.y - 14}, kCentred);
+  write(&picture_, "byte", {strip.x + strip.width / 2, strip.y - 14}, kCentred);
 }
 
 // The font has no letters beyond ASCII, and the picture no room for more than so many.
@@ -143,18 +159,19 @@
   return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
+cv::Mat FeaturePicture::draw(const std::string& title, double start) {
+  draw_matrix();
+  draw_time_axis(start);
+  draw_frequency_axis();
+  draw_colour_scale();
+  write(&picture_, printable(title), {area_.x, kTop / 2 - 4}, kLeftAligned, kTitleSize);
+  return picture_;
+}
+
 }  // namespace
 
 cv::Mat draw_features(const kel_nn::SoundFeatures& matrix, const std::string& title, double start) {
-  const cv::Rect area = plot_area(matrix);
-  // The picture is the plot plus its margins, on white.
-  cv::Mat picture(area.br().y + kBottom, area.br().x + kRight, CV_8UC3, kWhite);
-  draw_matrix(&picture, matrix);
-  draw_time_axis(&picture, matrix, start);
-  draw_frequency_axis(&picture, matrix);
-  draw_colour_scale(&picture, area);
-  write(&picture, printable(title), {area.x, kTop / 2 - 4}, kLeftAligned, kTitleSize);
-  return picture;
+  return FeaturePicture(matrix).draw(title, start);
 }
 
 }  // namespace kelnn_cli
